A base address in the settings JSON may end with a slash, as a copied URL often does. Such an override gives endpoint addresses with a double slash before the path, which a server may not route. Base addresses read from that JSON should give the same settings with or without slashes at the end. The other overridden texts must stay exactly as written.

`authorize_endpoint` appends a path that already starts with a slash to `microsoft_login_base`. That is correct only if the base does not end in a slash itself. The header documents the bases as scheme, host and optional port, but `settings_from_json_text` does not enforce this. It puts every string field in one table, and the loop over that table stores `v.get<std::string>()` unchanged, so a base address is treated like any other text.

Suppose the JSON gives `microsoft_login_base` as a scheme, host and port followed by one slash. Today the field keeps that slash, and `authorize_endpoint` returns an address in which the port is followed by `//consumers/oauth2/v2.0/authorize`. A server that matches paths literally can reject that, and the cause is hard to see from the resulting failure. With the slash dropped on reading, the same input gives `/consumers/oauth2/v2.0/authorize` after the port, exactly as if the slash had never been written. A base without a final slash passes through unchanged.

I could correct this where the addresses are joined, inside the endpoint methods. However, `python_download_base` and `pip_bootstrap_base` are bases too, and the code that uses them probably appends its own paths elsewhere, so it would need the same care. Cleaning the value when the JSON is read covers all six bases at once and leaves `authorize_endpoint` as simple as it is. The limit of this choice is that a `Settings` value assembled directly in code is not cleaned. I accept that, because the header already states the expected form for whoever writes such code.

The cleaning must not reach the other strings. `xbox_relying_party` and `minecraft_relying_party` are fixed texts of request bodies, where a final slash can be part of the identifier, and `client_id` is not an address at all. I therefore split the table in two: the bases go through `without_trailing_slashes`, while the remaining texts are still copied as given. Both loops keep the `is_string` check, so `{"xsts_base": 5}` still changes nothing. The helper removes every slash at the end rather than just one, since two are no more meaningful than one. An empty string stays empty, and a base that is only a slash becomes empty, which is no more usable than it was before.

A test should give a base with one final slash and with several, then compare both the field and the endpoint with the result for the clean form. It should include one of the two download bases, since no endpoint method in the header covers those. It should also override `minecraft_relying_party` with a text that ends in a slash and expect that slash to survive, because that case would catch someone merging the two tables again. Finally, a number given for a base should still leave the build value in place.

@@ -13,6 +13,14 @@
 #include "platform/no_destructor.h"
 
 namespace qvl {
+
+namespace {
+// The endpoint paths start with a slash of their own, so a base address must not end in one.
+std::string without_trailing_slashes(std::string address) {
+  while (address.ends_with('/')) address.pop_back();
+  return address;
+}
+}  // namespace
 
 std::string Settings::authorize_endpoint() const {
   return microsoft_login_base + "/consumers/oauth2/v2.0/authorize";
@@ -77,22 +85,30 @@
   if (!doc) return fail(doc.error());
   if (!doc->is_object()) return fail("settings: not a JSON object");
   Settings s = Settings::build();
-  // These pointers into s let one loop fill every string field. A member that is absent or is not
+  // These pointers into s let two loops fill every string field. A member that is absent or is not
   // a string keeps the build value, so {"xsts_base": 5} changes nothing.
-  std::pair<const char*, std::string*> fields[] = {
-      {"client_id", &s.client_id},
+  std::pair<const char*, std::string*> base_addresses[] = {
       {"microsoft_login_base", &s.microsoft_login_base},
       {"xbox_user_auth_base", &s.xbox_user_auth_base},
       {"xsts_base", &s.xsts_base},
       {"minecraft_services_base", &s.minecraft_services_base},
       {"python_download_base", &s.python_download_base},
       {"pip_bootstrap_base", &s.pip_bootstrap_base},
+  };
+  for (auto& [key, field] : base_addresses) {
+    const Json& v = json_member(*doc, key);
+    if (v.is_string()) *field = without_trailing_slashes(v.get<std::string>());
+  }
+  // The other texts are kept exactly as given: a slash at the end of a relying party is part of
+  // its name.
+  std::pair<const char*, std::string*> plain_texts[] = {
+      {"client_id", &s.client_id},
       {"xbox_site_name", &s.xbox_site_name},
       {"xbox_relying_party", &s.xbox_relying_party},
       {"minecraft_relying_party", &s.minecraft_relying_party},
       {"ca_file", &s.ca_file},
   };
-  for (auto& [key, field] : fields) {
+  for (auto& [key, field] : plain_texts) {
     const Json& v = json_member(*doc, key);
     if (v.is_string()) *field = v.get<std::string>();
   }
